Saving a PNG to a file with a non-zero `saveFlag` goes ahead as if the flag were absent, while `encodeImage` refuses the same request with `InvalidParameter`, as the contract in the header says. That should be refused in the file case too, before the target is touched and with `writeError` at 0.

The cause is that each supported format is spelled out separately in the encoder list, the decoder choice and the encoder choice, with PNG handled once more for files. Describe each format in one place. Encoder order and texts, detection order and the results of plain saves must stay as they are.

The visible fault is in `encodeImageFile`. When the encoder is `kPngEncoderClsid` and the image has a supported format and pixel data, it returns `writePngFileAtomically(path, image, error)` at once. That call does not receive `params`, so a non-zero `saveFlag` has no effect. Other requests go through `encodeImage`, which returns `InvalidParameter` when `params->saveFlag != 0`.

The comment above the PNG branch says that it uses the same validity checks as `encodeImage`. It repeats two of them, the pixel format and the pixel storage, and omits the third. The header promises that the one-shot encoders refuse a non-zero `saveFlag`, and `encodeImageFile` is one of them, so I treat the present acceptance as a defect and not as behaviour to preserve.

Take a valid 24bpp image, a usable path, the PNG identifier and `saveFlag` 18, which is `kEncoderValueMultiFrame`. Today `encodeImage` returns `InvalidParameter`, but `encodeImageFile` streams a normal single-image PNG and returns `Ok` if the write succeeds. The caller asked to start a multi-page file and is told that this worked. With the new code both functions return `InvalidParameter`. The file version does so before any writer exists, and `writeError` is 0 because `error` is reset before the check.

The smallest repair would be to add the missing condition to the PNG branch. That fixes this case but keeps two hand-maintained copies of the same rules, which is how the third check came to be missing. I prefer to have one function, `codecForEncoding`, that performs the checks and finds the codec. `encodeImage` and `encodeImageFile` both call it, so neither can accept a request that the other refuses on these grounds.

The duplication goes further than the checks. `imageEncoders` lists five formats with their texts, `decodeImage` has five `matches` and `decode` pairs, `encodeImage` has five identifier comparisons, and `encodeImageFile` names PNG again. Someone adding a format has to find all of these, and nothing fails to compile if one is forgotten. A format could then be advertised in the encoder list while `encodeImage` answers `UnknownImageFormat` for it.

I therefore describe a format once, in a small `Codec` structure that holds the class identifier, the four texts and function pointers for `matches`, `decode` and `encode`. A fourth pointer, `stream`, is set only for a codec that can write through a sink. `encodeImageFile` then asks whether the chosen codec has `stream`, so it no longer needs to know which format that is. Today this is PNG alone, so the other four formats are still encoded into a buffer first.

The codecs are plain classes with static functions, so function pointers are enough. An abstract base class with five subclasses would add objects and virtual calls without any state to keep in them. The texts are `const char*` inside `Codec`, because `EncoderInfo` holds `std::string` members and could not be a `constexpr` object in C++17. With `const char*` the descriptions are compile-time constants, so they are ready before any other static initialisation could call into this code.

The encode signatures are not uniform, because `JpegCodec::encode` takes a quality and the other four do not. `encodeJpeg` takes the `EncoderParameters` and applies the existing rule: a quality of -1 or a null pointer gives 90, while 0 stays 0 and 150 is passed on as 150. For the rest, a short template, `encodePlain`, ignores the parameters and calls the codec's own `encode`. `PngCodec::encode` is overloaded, but the type of each pointer selects the right overload.

Order needs care, because two orders exist and they differ. The encoder list runs BMP, JPEG, GIF, TIFF, PNG, and callers can index into it. Decoding tests PNG, JPEG, GIF, TIFF, BMP. The signatures are probably mutually exclusive, but I do not want to depend on that, so I keep both orders as two arrays of pointers to the same descriptions. A `static_assert` compares their sizes, so a format added to just one of the arrays stops the build.

That assertion compares sizes only. It does not notice a codec that is entered twice in one array while another is left out of that array. With five entries on one line such a slip is easy to see, and a full comparison of the two sets would be more code than the risk deserves.

`imageEncoders` still returns a reference to a function-local static vector. The vector is now filled from the descriptions in list order, and I move the texts over unchanged. In `decodeImage` the null checks stay in front of the loop, the first codec that matches still decodes, and its status is still returned as it is. Bytes that no codec accepts still reach the final `UnknownImageFormat`.

The order of refusals matters too. `encodeImage` looks at the image first, then at `saveFlag`, and only then at the identifier, so an unknown identifier combined with an unsupported image gives `InvalidParameter`. `codecForEncoding` keeps that sequence. In `encodeImageFile` the empty path is still tested before all of it. The function that streams PNG gets a general name and takes the codec, but its handling of failures is the same: a file error is reported through `failedWrite`, and otherwise the encoder's own status is returned.

The callers that save PNG in the bench tools pass no parameters or plain ones, so they should see no difference. The bitmap class hands its `params` straight to `encodeImageFile`, so a PNG save with a multi-page flag through that path would now fail where it used to succeed. This is the intended outcome, but it is worth checking that no code there relies on the flag being ignored.

A test should save a PNG to an existing target with `saveFlag` 18 and expect `InvalidParameter`, a `writeError` of 0 and unchanged target bytes. Running the same request through `encodeImage` for every entry of `imageEncoders()` would pin the shared rule. A further test should fix the sequence of the five MIME types. A round trip for each listed identifier, encoded to memory and to a file and then decoded, would show that each description points at the right functions.

@@ -2,7 +2,8 @@
  * Moves images between bytes, files and the format codecs. Decoding hands the bytes to the first
  * codec whose matches() accepts them, testing PNG, JPEG, GIF, TIFF and BMP in that order. File
  * decoding first reads the whole file into memory, under a size cap derived from ImageLimits.
- * Encoding dispatches on the encoder class identifier, and file encoding goes through
+ * Each format is described once, as a Codec, which the encoder list, decoding and encoding share.
+ * Encoding picks the codec by its encoder class identifier, and file encoding goes through
  * AtomicFileWriter, whose open, write and commit must succeed in that order. PNG streams its
  * compressed output straight into the writer, while every other format is encoded into a buffer
  * first; system error numbers become statuses through statusForErrno and are also passed back
@@ -32,6 +33,63 @@
 // Files larger than this cannot hold an image within the cap (twice the
 // largest image covers 16-bit samples stored uncompressed, plus headers).
 constexpr int64_t kFileSlack = int64_t(64) << 20;
+
+// One image format: how the encoder list names it and how its bytes are recognised, decoded and
+// encoded.
+struct Codec {
+    EncoderClsid clsid;
+    const char* codecName;
+    const char* formatDescription;
+    const char* fileExtensions;
+    const char* mimeType;
+    bool (*matches)(const uint8_t* data, size_t size);
+    Status (*decode)(const uint8_t* data, size_t size, std::unique_ptr<Image>& out);
+    Status (*encode)(const Image& image, const EncoderParameters* params, std::vector<uint8_t>& out);
+    // Encodes piece by piece into a sink; null for a format that is encoded into a buffer first.
+    Status (*stream)(const Image& image, const PngWriter::Sink& sink);
+};
+
+// Encodes a format that has no options.
+template <typename Format>
+Status encodePlain(const Image& image, const EncoderParameters*, std::vector<uint8_t>& out)
+{
+    return Format::encode(image, out);
+}
+
+Status encodeJpeg(const Image& image, const EncoderParameters* params, std::vector<uint8_t>& out)
+{
+    // Only a negative quality falls back to the default; any other value is passed to
+    // JpegCodec unchanged.
+    const int quality = (params && params->quality >= 0) ? params->quality : kDefaultJpegQuality;
+    return JpegCodec::encode(image, quality, out);
+}
+
+constexpr Codec kBmpCodec = {
+    kBmpEncoderClsid, "Kalvora BMP encoder", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp",
+    BmpCodec::matches, BmpCodec::decode, encodePlain<BmpCodec>, nullptr,
+};
+constexpr Codec kJpegCodec = {
+    kJpegEncoderClsid, "Kalvora JPEG encoder", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg",
+    JpegCodec::matches, JpegCodec::decode, encodeJpeg, nullptr,
+};
+constexpr Codec kGifCodec = {
+    kGifEncoderClsid, "Kalvora GIF encoder", "GIF", "*.GIF", "image/gif",
+    GifCodec::matches, GifCodec::decode, encodePlain<GifCodec>, nullptr,
+};
+constexpr Codec kTiffCodec = {
+    kTiffEncoderClsid, "Kalvora TIFF encoder", "TIFF", "*.TIF;*.TIFF", "image/tiff",
+    TiffCodec::matches, TiffCodec::decode, encodePlain<TiffCodec>, nullptr,
+};
+constexpr Codec kPngCodec = {
+    kPngEncoderClsid, "Kalvora PNG encoder", "PNG", "*.PNG", "image/png",
+    PngCodec::matches, PngCodec::decode, encodePlain<PngCodec>, PngCodec::encode,
+};
+
+// The order of imageEncoders().
+constexpr std::array kListedCodecs = {&kBmpCodec, &kJpegCodec, &kGifCodec, &kTiffCodec, &kPngCodec};
+// The order in which decodeImage tests the bytes.
+constexpr std::array kDecodeOrder = {&kPngCodec, &kJpegCodec, &kGifCodec, &kTiffCodec, &kBmpCodec};
+static_assert(kListedCodecs.size() == kDecodeOrder.size(), "a codec is missing from one of the orders");
 
 Status readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -62,6 +120,23 @@
     return Ok;
 }
 
+// Checks an encoding request, into memory or into a file alike, and finds its codec; out is set
+// only when the result is Ok.
+Status codecForEncoding(const Image& image, const EncoderClsid& encoder, const EncoderParameters* params,
+                        const Codec*& out)
+{
+    // Checked before the lookup, so every codec receives a supported format with pixel storage.
+    if (!isSupportedFormat(image.format()) || !image.data()) return InvalidParameter;
+    // Multi-page save flags are refused by every one-shot encoder here.
+    if (params && params->saveFlag != 0) return InvalidParameter;
+    for (const Codec* codec : kListedCodecs) {
+        if (codec->clsid != encoder) continue;
+        out = codec;
+        return Ok;
+    }
+    return UnknownImageFormat;
+}
+
 // The status of the writer's failed step; its error number goes to writeError.
 Status failedWrite(const AtomicFileWriter& file, int& writeError)
 {
@@ -81,13 +156,14 @@
     return Ok;
 }
 
-// PNG goes to the file as it is compressed, without the whole file in memory.
-Status writePngFileAtomically(const std::string& path, const Image& image, int& writeError)
+// The image goes to the file as it is compressed, without the whole file in memory; the codec
+// must have a stream function.
+Status streamFileAtomically(const std::string& path, const Image& image, const Codec& codec, int& writeError)
 {
     AtomicFileWriter file(path);
     if (!file.open()) return failedWrite(file, writeError);
     const Status s =
-        PngCodec::encode(image, [&file](const uint8_t* data, size_t size) { return file.write(data, size); });
+        codec.stream(image, [&file](const uint8_t* data, size_t size) { return file.write(data, size); });
     // A failed write leaves an error number in the writer and is reported through it; an encoder
     // failure with no file error returns the encoder's own status.
     if (s != Ok) return file.lastError() ? failedWrite(file, writeError) : s;
@@ -125,13 +201,13 @@
 {
     // Built once on the first call as a function-local static, so the returned reference stays
     // valid for the rest of the program.
-    static const std::vector<EncoderInfo> encoders = {
-        {kBmpEncoderClsid, "Kalvora BMP encoder", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp"},
-        {kJpegEncoderClsid, "Kalvora JPEG encoder", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg"},
-        {kGifEncoderClsid, "Kalvora GIF encoder", "GIF", "*.GIF", "image/gif"},
-        {kTiffEncoderClsid, "Kalvora TIFF encoder", "TIFF", "*.TIF;*.TIFF", "image/tiff"},
-        {kPngEncoderClsid, "Kalvora PNG encoder", "PNG", "*.PNG", "image/png"},
-    };
+    static const std::vector<EncoderInfo> encoders = [] {
+        std::vector<EncoderInfo> infos;
+        for (const Codec* codec : kListedCodecs)
+            infos.push_back({codec->clsid, codec->codecName, codec->formatDescription, codec->fileExtensions,
+                             codec->mimeType});
+        return infos;
+    }();
     return encoders;
 }
 
@@ -143,11 +219,8 @@
     if (!data) return UnknownImageFormat;
     // The first codec that matches decodes, and its status is returned as it is, without trying
     // the remaining codecs.
-    if (PngCodec::matches(data, size)) return PngCodec::decode(data, size, out);
-    if (JpegCodec::matches(data, size)) return JpegCodec::decode(data, size, out);
-    if (GifCodec::matches(data, size)) return GifCodec::decode(data, size, out);
-    if (TiffCodec::matches(data, size)) return TiffCodec::decode(data, size, out);
-    if (BmpCodec::matches(data, size)) return BmpCodec::decode(data, size, out);
+    for (const Codec* codec : kDecodeOrder)
+        if (codec->matches(data, size)) return codec->decode(data, size, out);
     return UnknownImageFormat;
 }
 
@@ -164,21 +237,10 @@
 Status encodeImage(const Image& image, const EncoderClsid& encoder, const EncoderParameters* params,
                    std::vector<uint8_t>& out)
 {
-    // Checked before dispatch, so every codec receives a supported format with pixel storage.
-    if (!isSupportedFormat(image.format()) || !image.data()) return InvalidParameter;
-    // Multi-page save flags are refused by every one-shot encoder here.
-    if (params && params->saveFlag != 0) return InvalidParameter;
-    if (encoder == kBmpEncoderClsid) return BmpCodec::encode(image, out);
-    if (encoder == kJpegEncoderClsid) {
-        // Only a negative quality falls back to the default; any other value is passed to
-        // JpegCodec unchanged.
-        const int quality = (params && params->quality >= 0) ? params->quality : kDefaultJpegQuality;
-        return JpegCodec::encode(image, quality, out);
-    }
-    if (encoder == kGifEncoderClsid) return GifCodec::encode(image, out);
-    if (encoder == kTiffEncoderClsid) return TiffCodec::encode(image, out);
-    if (encoder == kPngEncoderClsid) return PngCodec::encode(image, out);
-    return UnknownImageFormat;
+    const Codec* codec = nullptr;
+    const Status s = codecForEncoding(image, encoder, params, codec);
+    if (s != Ok) return s;
+    return codec->encode(image, params, out);
 }
 
 Status encodeImageFile(const Image& image, const std::string& path, const EncoderClsid& encoder,
@@ -190,12 +252,13 @@
     // Reset first, so a failure outside the file system reports 0.
     error = 0;
     if (path.empty()) return InvalidParameter;
-    // The same validity checks as encodeImage decide the streaming path; an image that fails them
-    // falls through to encodeImage, which returns InvalidParameter.
-    if (encoder == kPngEncoderClsid && isSupportedFormat(image.format()) && image.data())
-        return writePngFileAtomically(path, image, error);
+    // The same checks as in encodeImage, made before the file system is touched.
+    const Codec* codec = nullptr;
+    Status s = codecForEncoding(image, encoder, params, codec);
+    if (s != Ok) return s;
+    if (codec->stream) return streamFileAtomically(path, image, *codec, error);
     std::vector<uint8_t> bytes;
-    Status s = encodeImage(image, encoder, params, bytes);
+    s = codec->encode(image, params, bytes);
     if (s != Ok) return s;
     // Only a fully encoded buffer reaches the file, so a failed encoding creates no temporary
     // file.
